When an output folder cannot be created, the reason we give is only reliable for a few causes. Other failures, such as an overlong name, show whatever wording the standard library or Windows supplies. A symbolic link to nothing in the way, or an empty folder name, gets a reason that varies or misleads. On Windows, a name that does not convert to a path throws instead of counting as absent. Please give common causes fixed wording on every system, name the broken link, never report a failure as an empty reason, and treat inconvertible names as ordinary failures.

The contract of `makeDirectories` is that an empty string means the folder is there and anything else is the reason it is not. The convert command stores that string in `why`, so it most likely ends up in front of the user. That makes the quality of the text the whole value of the failure path. At present only three codes get a fixed text: `permission_denied`, `read_only_file_system` and `no_space_on_device`. Every other code goes through `error.message()`.

The comment above the loop already states the problem with relying on the library: standard libraries report the same obstacle with different codes and texts. The loop solves that for a file in the way by looking at the file system itself. The fallback after it does not, so an overlong name or a loop of symbolic links is described in whatever words the platform has. On Windows those words follow the system's language and can end in a period or a line break, which sits badly inside a one-line error message.

There is also a subtler flaw in that fallback. If `message()` ever returns an empty string for an unfamiliar code, `makeDirectories` returns an empty string too, and the caller reads it as success. That is unlikely with the common libraries, but the meaning of the return value should not depend on their goodwill. The fallback therefore trims the end of the message and, if nothing is left, returns the word "Error" with the numeric value of the code.

For the fixed texts I prefer a small table, `kCauses`, over more `if` lines. The three existing comparisons are already the same statement with different data, and eight more would bury the last return. The table keeps the three existing texts exactly as they are and uses the familiar POSIX wording for the rest, so on most Unix systems the result for those codes probably does not change at all. Comparing `error` with a `std::errc` works as it does now, through the error condition, so Windows codes that the library maps to a generic condition benefit as well.

A broken symbolic link needs the loop rather than the table. `std::filesystem::status` follows links, so a link whose target is missing looks like nothing at all, and the loop walks straight past it to the parent. Take a link `out` that points to a missing `gone`, and the call `makeDirectories("out/day1")`. Today neither `out/day1` nor `out` exists according to `status`, the parent of `out` is empty, and the loop ends without an answer. The reason is then the library's message, typically "File exists", although the user can see no such folder. With the change, the second pass finds that `out` is not found but is itself a link, and the result is "Broken symbolic link".

I limit that check to a status of `file_type::not_found`. A link that loops back on itself, or one whose target may not be examined, also fails `exists(status)`, but it is not broken in this sense. Those cases carry on to the error code, where "Too many levels of symbolic links" or "Permission denied" is the more accurate answer. An existing regular file still gives "Not a directory", because that test comes first and is untouched.

The Windows exception is a different kind of gap. The comment above `isDirectory` promises that a name that cannot be looked at is no folder, not an exception, and the `error_code` overloads are there to keep that promise. However, `std::filesystem::path(path)` is built before the overload is entered. On Windows, building it converts the narrow string to wide characters, and a string that does not convert makes the constructor throw. The `error_code` argument has no influence on that.

For example, with a UTF-8 code page, a name holding the lone byte 0xFF throws from `isDirectory`, `exists` and `makeDirectories` today. With the change, the first two return `false` and the third returns "Invalid file name". This suits the callers: the cdl command answers a false `isDirectory` with its "no such directory" usage error, and the convert command only records what `exists` returns for each input. I catch `std::system_error` because `std::filesystem::filesystem_error` derives from it, so one handler covers libraries that throw either type. Memory exhaustion still propagates, since it says nothing about the name.

I put the conversion in one helper, `toPath`, which returns an `std::optional`. Returning an empty path on failure would be shorter, and the two tests would still answer `false`, but `makeDirectories` could then not tell a name that does not convert from a name that is really empty. These deserve different reasons. A really empty name now returns "No such file or directory" before anything is attempted. Currently the loop does not run for it, so the outcome is either the library's own message or "File exists", which is plainly wrong for an empty name.

None of this alters a signature, and success still returns an empty string, because the `isDirectory(path)` check after `create_directories` stays where it is. `makeDirectories` converts the name once for its own use and starts the loop from the same path, while that check converts it again. The repeated conversion is harmless and leaves the public function as the single definition of what counts as a folder.

Tests can pin most of this without special privileges. On a POSIX system, a link to a missing target should give "Broken symbolic link" both for the link itself and for a folder below it, an empty name should give "No such file or directory", and a component of several hundred characters should give "File name too long" on the usual file systems. A regular file in the way should still give "Not a directory", and creating nested folders twice should return an empty string both times. The conversion case needs a Windows run with a code page that rejects the chosen bytes, so that test has to be conditional.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -24,6 +25,52 @@
 
 namespace edlbcli {
 
+namespace {
+
+// What can keep a folder from being made, with one text everywhere: the messages of the codes
+// themselves differ between the standard libraries and follow the language of Windows.
+struct Cause {
+    std::errc code;
+    const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {std::errc::permission_denied, "Permission denied"},
+    {std::errc::operation_not_permitted, "Operation not permitted"},
+    {std::errc::read_only_file_system, "Read-only file system"},
+    {std::errc::no_space_on_device, "No space left on device"},
+    {std::errc::filename_too_long, "File name too long"},
+    {std::errc::too_many_symbolic_link_levels, "Too many levels of symbolic links"},
+    {std::errc::no_such_file_or_directory, "No such file or directory"},
+    {std::errc::not_a_directory, "Not a directory"},
+    {std::errc::file_exists, "File exists"},
+    {std::errc::invalid_argument, "Invalid argument"},
+    {std::errc::io_error, "Input/output error"},
+};
+
+// The text for error; never empty, which would tell the caller that nothing went wrong.
+std::string causeText(const std::error_code& error) {
+    for (const Cause& cause : kCauses) {
+        if (error == cause.code) return cause.text;
+    }
+    std::string text = error.message();
+    // Messages of Windows can end in a period and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? "Error " + std::to_string(error.value()) : text;
+}
+
+// name as a path, or nothing when it does not convert: on Windows the constructor turns
+// narrow names into wide ones and throws for bytes that mean nothing in the code page.
+std::optional<std::filesystem::path> toPath(const std::string& name) {
+    try {
+        return std::filesystem::path(name);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void useBinaryStandardStreams() {
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
@@ -31,37 +78,44 @@
 #endif
 }
 
-// The error_code overloads: a name that cannot be looked at is no folder, not an exception.
-// Names are the system's narrow names, as edlconvert opens them.
+// toPath and the error_code overloads: a name that cannot be looked at is no folder, not an
+// exception. Names are the system's narrow names, as edlconvert opens them.
 bool isDirectory(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(std::filesystem::path(path), error);
+    const auto folder = toPath(path);
+    return folder && std::filesystem::is_directory(*folder, error);
 }
 
 bool exists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(path), error);
+    const auto named = toPath(path);
+    return named && std::filesystem::exists(*named, error);
 }
 
 std::string makeDirectories(const std::string& path) {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path), error);
+    const auto folder = toPath(path);
+    if (!folder) return "Invalid file name";
+    if (folder->empty()) return "No such file or directory";
+    std::filesystem::create_directories(*folder, error);
     if (isDirectory(path)) return std::string();
     // The standard libraries report a file in the way with different codes and texts: the
-    // nearest folder or file that exists says it the same everywhere.
-    for (std::filesystem::path at(path); !at.empty(); at = at.parent_path()) {
+    // nearest folder, file or broken link says it the same everywhere.
+    for (std::filesystem::path at(*folder); !at.empty(); at = at.parent_path()) {
         std::error_code statusError;
         const auto status = std::filesystem::status(at, statusError);
         if (std::filesystem::exists(status)) {
             if (!std::filesystem::is_directory(status)) return "Not a directory";
             break;
         }
+        // status looks through links: one that leads nowhere is in the way all the same.
+        if (status.type() == std::filesystem::file_type::not_found &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(at, statusError))) {
+            return "Broken symbolic link";
+        }
         if (at == at.parent_path()) break;
     }
-    if (error == std::errc::permission_denied) return "Permission denied";
-    if (error == std::errc::read_only_file_system) return "Read-only file system";
-    if (error == std::errc::no_space_on_device) return "No space left on device";
-    return error ? error.message() : "File exists";
+    return error ? causeText(error) : "File exists";
 }
 
 bool standardErrorIsTerminal() {
